TessavarHotButton looks the same while it is held down as while the pointer merely hovers, so a user gets no sign that a press has registered. Give it a visible pressed look while the left button is held on an available, enabled spot. Resting, hover and dimmed looks stay as they are.

The event filter already schedules a repaint on MouseButtonPress and MouseButtonRelease, but paintEvent only derives hot and dim. A press over the button therefore repaints the same picture: hot is still true, the gradient still runs from top to bottom, and the glyph and caption stay in place. The repaint is there, but the drawing has no third state to show. These buttons start things such as exports and comparisons, where an immediate response to the press is useful.

I derive pressed in paintEvent, next to hot and dim, from QGuiApplication::mouseButtons(). The alternative is to track presses in the event filter, but that needs stored state which could go stale if a release is lost. Requiring hot keeps an unavailable spot from looking pressed. Requiring !dim matters too, because hot does not test isEnabled(), so a disabled spot under the pointer can be hot. For the look itself I reuse the colours already chosen, with the gradient stops exchanged, so every style gets a pressed form without new colour constants. I also move the glyph and caption down by one pixel, after the frame is drawn so that the frame stays still.

Take a hovered button whose top is #ffffff and bottom is #ddeef7. Today it paints white at the upper edge whether or not the button is held. With the change, holding the left button puts #ddeef7 at the upper edge and white at the lower one, and a glyph box starting at y = 7 is painted from y = 8. With no button held, or only the right one, pressed is false and the stops and positions are today's.

The second press of a double click arrives as MouseButtonDblClick, which the filter does not repaint on, so it has to join the other cases. If the pointer is dragged off while held, Qt probably delays Leave until the release, so the pressed look would last until then; I accept that. A test should render the widget hovered with the left button held and compare it with plain hover, then check that disabled and unavailable spots render the same with and without the button held.

@@ -3,14 +3,15 @@
  * that covers the whole widget and takes the input. The constructor adopts the spot and sizes it
  * to the widget, and resizeEvent keeps it that size. An event filter on the spot repaints the
  * widget on hover, press, release and enable changes. paintEvent then reads the spot's hover and
- * availability to choose brighter or dimmed colours, and drawGlyph strokes one of six shapes in
- * the caption's colour.
+ * availability to choose brighter or dimmed colours, and shows a pressed look while the left
+ * button is held on a usable spot. drawGlyph strokes one of six shapes in the caption's colour.
  */
 #include "client/screening/tessavarhotbutton.h"
 
 #include "platform/ui/hotspot.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,6 +54,7 @@
         case QEvent::Enter:
         case QEvent::Leave:
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
         case QEvent::MouseButtonRelease:
         case QEvent::EnabledChange:
             update();
@@ -73,6 +75,8 @@
     // An unavailable spot never lights up, even with the pointer over it.
     const bool hot = m_spot->underMouse() && !m_spot->isUnavailable();
     const bool dim = m_spot->isUnavailable() || !m_spot->isEnabled();
+    // A disabled spot can still be under the pointer, so hot alone is not enough here.
+    const bool pressed = hot && !dim && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
     // The 1-pixel inset keeps the 1-pixel border inside the widget so it is not clipped.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
 
@@ -105,11 +109,16 @@
         text.setAlphaF(0.55);
     }
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
+    // While pressed the gradient runs the other way, which makes the button look sunken.
+    fill.setColorAt(pressed ? 1 : 0, top);
+    fill.setColorAt(pressed ? 0 : 1, bottom);
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
     p.drawRoundedRect(r, 5, 5);
+    // The glyph and the caption move down with the press; the frame above is already drawn and
+    // stays where it is.
+    if (pressed)
+        p.translate(0, 1);
 
     // Glyph at the leading (right) side, caption beside it.
     const qreal side = qMin(r.height() - 10, 18.0);
